In the copy partition window test, the second disk case scans its disks while the first case's interactive message boxes are still active, so a scan error can stall it. A case whose window or source partition is unavailable should stop there and say why.

ScopedMessageBoxes boxes is constructed once, before the loop over cases, while InstallQtMessageBoxHandler() runs inside the loop after OpenWindow(list). The first case therefore opens its window with the scripted handler, which records a box and answers it. The second case opens its window with the Qt handler left over from the first. OpenWindow runs the start-up scan, and RunScan polls for its end on the calling thread for up to 50 seconds without processing events. The Qt handler shows a worker's box on the GUI thread while the worker waits, so a box raised by the second scan could not be answered during that time.

Two other set-up failures are also lost. OpenWindow uses ASSERT_ macros, and a failed one returns only from OpenWindow, not from the test body. If the scan does not return 1, frame_ is still unset, yet the case carries on and probably crashes when it reaches for the window. The line that reads source also indexes parts with c.sourcePart without checking the size, although ReadInfo skips any line with fewer than five fields.

I construct the scripted boxes anew in each case. That puts every OpenWindow under the recording handler and keeps InstallQtMessageBoxHandler() where it is, because the steps after it need real QMessageBox windows. For the window I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure(), since the latter would also be true for a fatal failure left by the first case and would blame the second case's set-up for it. The message streamed into the assertion is built only when it fails, so it can carry the captions and texts of the boxes recorded by then.

Take the demo_disk case, whose sourcePart is 2. If its info yields only two parts, parts[2] reads past the end of the vector today; with the size check, the case stops on 2 not being less than 2 and names the fixture. If its scan raises a box and fails, the scripted handler answers the box and the failure shows its words. With good fixtures both cases take the same steps and compare the same values as before, so these checks need no test of their own.

@@ -55,9 +55,12 @@
         {"the demo disk's FAT16 volume onto its own unallocated space", "demo_disk", false, 2, 0,
          "copy_partition_window_demo"},
     };
-    ScopedMessageBoxes boxes;  // puts the layer's own handler back at the end
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Answers the boxes of the case's set-up: the GUI thread waits for the scan there and could not
+        // show a worker's Qt box. One per case, as the Qt handler installed below stays until this
+        // object puts the layer's own handler back.
+        ScopedMessageBoxes boxes;
         if (!FileExists(FixturePath(std::string(c.fixture) + ".img"))) GTEST_SKIP() << c.fixture << " is not built";
         std::vector<std::string> images{folder_.CopyFixture(std::string(c.fixture) + ".img")};
         if (c.emptyMbrBeside) images.push_back(scantest::MakeDisk(folder_, "empty_mbr.img", kEmptyMbrSectors, "label: dos\n"));
@@ -67,9 +70,16 @@
             digests.push_back(guitest::ContentDigest(image));
             list += (list.empty() ? "" : ":") + image;
         }
-        OpenWindow(list);
+        const auto boxTexts = [&boxes] {
+            std::string text;
+            for (const MessageBoxCall& call : boxes.calls()) text += "box [" + call.caption + "] " + call.text + "\n";
+            return text;
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(list)) << boxTexts();
         InstallQtMessageBoxHandler();
-        const scantest::InfoPart source = scantest::ReadInfo(c.fixture).parts[size_t(c.sourcePart)];
+        const scantest::DiskInfo info = scantest::ReadInfo(c.fixture);
+        ASSERT_LT(size_t(c.sourcePart), info.parts.size()) << c.fixture << ".info lacks the source partition";
+        const scantest::InfoPart& source = info.parts[size_t(c.sourcePart)];
 
         DiskListRow region;
         SeenAtTheNote seen;
